The tests for the simulator's input script repeat themselves. Wherever a frame must have exactly one event, the test asserts the size of the list and then looks the same frame up again for each field it compares. The table-driven tests also append the current case to each check by hand. This buries the expected values and makes it easy to change one frame number and miss another. Please state each of these expectations once, with every present comparison kept. A failure must still tell which frame or case it belongs to, and a missing event must not cause a read past the list.

The tests that expect a single event on a frame all follow one pattern. They assert that `script.EventsFor(n).size()` is 1, and then they write `script.EventsFor(n)[0]` again for each field they compare. In `KeyIsHeldForItsFrameAndReleasedBeforeTheNext`, frame 5 is named three times to check one press, and frame 6 three times to check one release. In `EveryEventKind` the pattern covers six frames and comes to seventeen calls of `EventsFor`.

The repetition has a cost beyond length. The frame number in the assertion is what makes the index `[0]` safe, but nothing ties the two together. If someone moves an event to another frame and updates the assertion but not one of the comparisons, the test may index an empty list. That is undefined behaviour in the test itself, which is exactly what the comment at the top of the file promises to avoid.

I want one place that checks the count and hands over the event, so that the frame is named once per event. A small function in the anonymous namespace does this. `OnlyEvent` takes the script and the frame, expects the size to be 1, and returns the event. The tests then compare fields of a named local such as `press` or `release`, which also says what the event is meant to be.

The function returns a value, so it cannot use `ASSERT_EQ`, because the fatal macros return without a value. The file already meets this problem in `Parsed`, which returns the script after a non-fatal check, and I follow the same approach. When the list is empty, `OnlyEvent` records the failure and returns `ScriptedEvent{}`, so nothing is read past the end. When there are too many events it records the failure and returns the first one.

It returns a copy and not a reference. For an empty list there is no element to refer to, so a reference would need some static fallback object. `ScriptedEvent` is a small struct with a string in it, so copying it in a test costs nothing that matters, and the caller need not think about how long the script lives.

I considered a helper that takes the expected kind and code and does all the comparisons itself. It would suit the key events, but the mouse move needs `x` and `y` compared with `EXPECT_FLOAT_EQ`, the window event needs `window` and the typed text needs `text`. That leads either to several helpers or to one with many unused parameters. It would also report every mismatch from a line inside the helper, whereas with `OnlyEvent` the field comparisons stay in the test and fail on their own line.

The count check does now fail on a line inside `OnlyEvent`, so its message has to carry the context. It adds the frame number, which is enough in the first two tests, where each frame is fetched once. In the table-driven loops the frame is always 1, so the frame alone would not tell the cases apart. There I put `SCOPED_TRACE` at the top of the loop body with the case's name or line. GoogleTest then attaches it to every failure in that iteration, including one raised inside `OnlyEvent` or `Parsed`.

With the trace in place, the `<< name` and `<< line` suffixes have no job left, so they can go. The same holds for the loop over malformed lines, which does not index events but repeats `<< line` on three checks. There I keep `<< error` on the two searches, because a failed `find` prints only a position, and the actual message is what a reader needs.

Take the script `5 key 28`. Today the test asserts one event on frame 5 and compares its kind with `KeyDown` and its code with 28, then does the same on frame 6 with `KeyUp` and 28. Afterwards `press.kind` is `KeyDown`, `press.code` is 28, `release.kind` is `KeyUp` and `release.code` is 28, all compared with the same values. The checks that frames 4 and 7 are empty stay as they are.

A failing run does behave differently. Suppose the click on frame 4 lost its release. Today the size assertion for frame 5 sees 0 instead of 1 and ends the test, so the window event on frame 6 is never looked at. With `OnlyEvent`, the count failure says "on frame 5", the default event's kind then fails against `MouseUp`, and the test goes on to check frame 6. One missing event can therefore give a second failure, but it no longer hides the later frames.

The default event can happen to match some expectations. Its kind is the zero enumerator, `KeyDown`, and its `window` is `WindowEvent::Close`, so the comparison for the "close" case would pass on it. That does no harm, because the count check has already failed the test by then. The rule to keep is that `OnlyEvent` never returns the fallback without recording a failure, and its condition guarantees that: an empty list never has size 1.

The comment at the top of the file says that a missing event ends the test, which stops being true for these frames, so it has to describe the new arrangement. No new case is needed, since the scripts and expected values do not change; what matters is that each field compared today is still compared. `InputScript` itself is untouched, and the new function is local to this test file. The existing includes suffice, because `InputScript.h` brings in `<cstdint>` for the `int64_t` frame and `engine/Host.h` for `ScriptedEvent`.

@@ -3,8 +3,9 @@
  * script line names a frame and an event; some lines also put a second event on the following
  * frame, so the tests look at the neighbouring frames as well. Good scripts go through Parsed,
  * which reports a parse failure itself, while the malformed ones call Parse directly to look at
- * the error text. Event counts are asserted before an event is indexed, so a missing event ends
- * the test instead of reading past the list.
+ * the error text. An event count is always checked before an event is read: OnlyEvent does it for
+ * the frames that must have a single event, so a missing event fails the test instead of reading
+ * past the list.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,26 @@
   return script;
 }
 
+// For frames that must have exactly one event. Like Parsed it returns a value, so a wrong count is
+// reported with EXPECT_EQ and the test goes on; if the frame has no event at all, the caller gets a
+// default one.
+ScriptedEvent OnlyEvent(const InputScript& script, int64_t frame) {
+  const auto& events = script.EventsFor(frame);
+  EXPECT_EQ(events.size(), 1u) << "on frame " << frame;
+  return events.empty() ? ScriptedEvent{} : events.front();
+}
+
 // One key line makes two events: the press on frame 5 and the release on frame 6. Frames 4 and 7
 // must be empty, so the press neither comes early nor is repeated.
 TEST(InputScript, KeyIsHeldForItsFrameAndReleasedBeforeTheNext) {
   const InputScript script = Parsed("5 key 28\n");
   EXPECT_TRUE(script.EventsFor(4).empty());
-  ASSERT_EQ(script.EventsFor(5).size(), 1u);
-  EXPECT_EQ(script.EventsFor(5)[0].kind, ScriptedEvent::KeyDown);
-  EXPECT_EQ(script.EventsFor(5)[0].code, 28);
-  ASSERT_EQ(script.EventsFor(6).size(), 1u);
-  EXPECT_EQ(script.EventsFor(6)[0].kind, ScriptedEvent::KeyUp);
-  EXPECT_EQ(script.EventsFor(6)[0].code, 28);
+  const ScriptedEvent press = OnlyEvent(script, 5);
+  EXPECT_EQ(press.kind, ScriptedEvent::KeyDown);
+  EXPECT_EQ(press.code, 28);
+  const ScriptedEvent release = OnlyEvent(script, 6);
+  EXPECT_EQ(release.kind, ScriptedEvent::KeyUp);
+  EXPECT_EQ(release.code, 28);
   EXPECT_TRUE(script.EventsFor(7).empty());
 }
 
@@ -55,23 +65,21 @@
       "3 mouse -15.5 11.25\n"
       "4 click\n"
       "6 window close\n");
-  ASSERT_EQ(script.EventsFor(1).size(), 1u);
-  EXPECT_EQ(script.EventsFor(1)[0].kind, ScriptedEvent::KeyDown);
-  EXPECT_EQ(script.EventsFor(1)[0].code, 200);
-  ASSERT_EQ(script.EventsFor(2).size(), 1u);
-  EXPECT_EQ(script.EventsFor(2)[0].kind, ScriptedEvent::KeyUp);
-  EXPECT_EQ(script.EventsFor(2)[0].code, 200);
-  ASSERT_EQ(script.EventsFor(3).size(), 1u);
-  EXPECT_EQ(script.EventsFor(3)[0].kind, ScriptedEvent::MouseMove);
-  EXPECT_FLOAT_EQ(script.EventsFor(3)[0].x, -15.5f);
-  EXPECT_FLOAT_EQ(script.EventsFor(3)[0].y, 11.25f);
-  ASSERT_EQ(script.EventsFor(4).size(), 1u);
-  EXPECT_EQ(script.EventsFor(4)[0].kind, ScriptedEvent::MouseDown);
-  ASSERT_EQ(script.EventsFor(5).size(), 1u);
-  EXPECT_EQ(script.EventsFor(5)[0].kind, ScriptedEvent::MouseUp);
-  ASSERT_EQ(script.EventsFor(6).size(), 1u);
-  EXPECT_EQ(script.EventsFor(6)[0].kind, ScriptedEvent::Window);
-  EXPECT_EQ(script.EventsFor(6)[0].window, WindowEvent::Close);
+  const ScriptedEvent down = OnlyEvent(script, 1);
+  EXPECT_EQ(down.kind, ScriptedEvent::KeyDown);
+  EXPECT_EQ(down.code, 200);
+  const ScriptedEvent up = OnlyEvent(script, 2);
+  EXPECT_EQ(up.kind, ScriptedEvent::KeyUp);
+  EXPECT_EQ(up.code, 200);
+  const ScriptedEvent mouse = OnlyEvent(script, 3);
+  EXPECT_EQ(mouse.kind, ScriptedEvent::MouseMove);
+  EXPECT_FLOAT_EQ(mouse.x, -15.5f);
+  EXPECT_FLOAT_EQ(mouse.y, 11.25f);
+  EXPECT_EQ(OnlyEvent(script, 4).kind, ScriptedEvent::MouseDown);
+  EXPECT_EQ(OnlyEvent(script, 5).kind, ScriptedEvent::MouseUp);
+  const ScriptedEvent closing = OnlyEvent(script, 6);
+  EXPECT_EQ(closing.kind, ScriptedEvent::Window);
+  EXPECT_EQ(closing.window, WindowEvent::Close);
 }
 
 TEST(InputScript, WindowEventNames) {
@@ -85,11 +93,11 @@
       {"captiondblclick", WindowEvent::CaptionDoubleClick},
   };
   for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
     // The line has no newline at its end, so this also checks that a last line without one is
     // still read.
     const InputScript script = Parsed(std::string("1 window ") + name);
-    ASSERT_EQ(script.EventsFor(1).size(), 1u) << name;
-    EXPECT_EQ(script.EventsFor(1)[0].window, expected) << name;
+    EXPECT_EQ(OnlyEvent(script, 1).window, expected);
   }
 }
 
@@ -106,11 +114,12 @@
       {"1 text \"say \\\"hi\\\" \\\\ \\xD0\\x9f\\xff\"", std::string("say \"hi\" \\ \xD0\x9F\xFF")},
   };
   for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
     const InputScript script = Parsed(line);
-    ASSERT_EQ(script.EventsFor(1).size(), 1u) << line;
-    EXPECT_EQ(script.EventsFor(1)[0].kind, ScriptedEvent::Text) << line;
-    EXPECT_EQ(script.EventsFor(1)[0].text, expected) << line;
-    EXPECT_TRUE(script.EventsFor(2).empty()) << line;
+    const ScriptedEvent typed = OnlyEvent(script, 1);
+    EXPECT_EQ(typed.kind, ScriptedEvent::Text);
+    EXPECT_EQ(typed.text, expected);
+    EXPECT_TRUE(script.EventsFor(2).empty());
   }
   // Outside quotes a '#' comments out the whole line, quoted text included, so frame 5 gets
   // nothing.
@@ -172,11 +181,12 @@
       {"0 text \"a\"", "frame number"},
   };
   for (const auto& [line, message] : cases) {
+    SCOPED_TRACE(line);
     InputScript script;
     std::string error;
-    EXPECT_FALSE(Parse(script, "1 key 28\n# fine so far\n" + std::string(line) + "\n", error)) << line;
-    EXPECT_NE(error.find("input line 3: "), std::string::npos) << line << " -> " << error;
-    EXPECT_NE(error.find(message), std::string::npos) << line << " -> " << error;
+    EXPECT_FALSE(Parse(script, "1 key 28\n# fine so far\n" + std::string(line) + "\n", error));
+    EXPECT_NE(error.find("input line 3: "), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
 
